Several specials in this file are longhand copies of one another. Five plain heal, support and cure specials are functions that only pass two fixed arguments on. Both revive specials walk the ally list and test for downed units themselves, one of them by index from either end. The veils of exchange, shockRing and poisonClouds repeat the same fade in, fade out and removal calls with different numbers. Each of these should be stated once, so that a variant shows only what sets it apart. Targets, amounts, random draws, timings and completion must stay as they are.

I am looking at three groups of code in which the specials differ only in a few values but are written out in full. They are the plain support functions, the two revive specials and the veils of exchange, shockRing and poisonClouds. In each group the shared part hides the part that matters, and a correction to the shared part has to be made several times. I want the behaviour to stay exactly as it is, so the work is to find what is really common and to be careful about order.

The plain support group is the simplest. plainSupport takes a bool alone and a Plain value, and healAllies, supportAllies, supportSelf, cureAllies and healSelf each forward g, u and the moved done with two constants. A call such as plainSupport(g, u, std::move(done), true, Plain::Heal) also says little at the call site, because the reader has to look up what true means.

The two choices are fixed when the program is compiled, so they can be template parameters. I make plainSupport a template on the kind of support and on a small Whom enum with Allies and User. Its parameter list is then just g, u and done, which is the signature that the five forwarding functions have today. Each of the five names becomes a constexpr function pointer to one instantiation, for example healSelf as plainSupport<Plain::Heal, Whom::User>.

I keep those five names instead of writing the template arguments wherever the functions are used. The names read well, and whatever refers to them by name needs no change. A function pointer should be accepted wherever the function itself is passed, because a function name decays to the same pointer type. The compiler will confirm that at the place where the functions are registered.

Inside the template the three tests on what become if constexpr, since their outcome is known for each instantiation. The amounts do not change: a heal is a->maxhp times f.record.power, and support is a->attack times f.record.power for f.record.turn. With a maxhp of 200 and a power of 0.5, healSelf passes 100 to f.heal for the user alone, both before and after. The special still finishes after 500 ms.

The revive specials share a question, namely which allies are down, and each answers it with its own loop over f.allies() and the downed predicate. reviveOneSpecial is the more awkward one. It walks an index upwards, maps it to fellows[i] or fellows[fellows.size() - 1 - i] depending on fromFirst, and stops through a chosen pointer that is part of the loop condition. All of that finds the first or the last downed ally in the list.

If I collect the downed allies in list order first, the choice becomes front() or back() of that list. Take allies A, B, C and D, where B and D are down. Today, with fromFirst true, the loop skips A and chooses B, and with fromFirst false it starts at D and chooses D at once. The collected list is B, D, so front() gives B and back() gives D. With only B down, both directions choose B in either version.

The coin flip needs care. The present code calls f.draw(0, 1) before it knows whether anybody is down, so the draw is consumed even when the special then only waits 500 ms. The header says that draws come from the game's one random source, so skipping this one would shift every later draw. I therefore keep the draw unconditional and ahead of the empty check, and I add a short comment, because moving it into the else branch would look like a harmless tidy-up.

reviveAllSpecial uses the same list. It calls f.revive with a null continuation for each entry, and the any flag disappears because fallen.empty() says the same thing: 500 ms when nobody is down and 2000 ms otherwise. One detail does shift. The present loop tests each ally just before reviving it, whereas the new code tests all of them before the first revive. That could only matter if reviving one ally changed whether another is down, or if one ally were listed twice. I take party units to be listed once each, and the early return through enemyRevives already handles a user that is not a party unit. It is still worth confirming that a revive touches only its own target.

The veils in exchange, shockRing and poisonClouds all have one shape: a tween of alpha to 1 from the start, a tween of alpha to 0 with a delay, and a removal. Only the colour and four times differ. SpecialFiring already offers usualVeil, but that one has fixed proportions, with 0.2 of the total for the way in and 0.6 for the way out. The dim veil of exchange rises for 1000 ms, holds until 1500, falls for 600 and is removed at 2500, which does not fit those proportions. Using usualVeil would change what the player sees.

So I add a local veilInOut that takes the veil and a VeilTimes with in, outAt, out and gone. The four times are all plain numbers and easy to swap by mistake, so I pass them with designated initializers and each call names them. That needs C++20, which the file already relies on, since its anonymous namespace helpers take std::span. The caller still creates the veil through f.veil, so the colour stays visible at the call and the helper does not need four more parameters.

For shockRing the present lines give alpha 1 over 100 ms, then alpha 0 over 500 ms from 100, and removal at 1000. With in 100, outAt 100, out 500 and gone 1000 the helper issues the same three calls in the same order. The removal stays a separate time and is not derived from outAt plus out, because here the fade ends at 600, when the status falls on kRing, while the veil object lives on until 1000. In exchange, the dim veil has a similar gap between 2100 and 2500.

The white veil in exchange is created inside a delay of 1500 ms, and that has to remain so. Its times count from that moment: it reaches full alpha at 1700, exactly when the hits and heals are dealt, and it is gone at 2100. I keep the f.at call and put the creation and the helper call inside its lambda. Creating this veil up front would move it in the layer order and shift its fade.

Tests should pin down the places where a slip would go unnoticed. For reviveOneSpecial I would check both results of the coin with two downed allies that have a living one between them, and also that exactly one draw is consumed when nobody is down. For reviveAllSpecial I would check completion at 500 ms and at 2000 ms. For the veils, sampling alpha in exchange at 1000, 1500 and 1700 ms covers both overlapping fades, and a check that the shockRing veil still exists at 900 ms protects the separate removal time. For the plain specials, one self variant and one ally variant with a wounded fellow show that Whom is wired the right way round.

@@ -72,34 +72,40 @@
     return true;
 }
 
+// A veil's course in ms from now: in at once, out from outAt, removed at gone.
+struct VeilTimes {
+    double in;
+    double outAt;
+    double out;
+    double gone;
+};
+void veilInOut(const SpecialFiring& f, const platform::ObjectPtr& veil, const VeilTimes& t) {
+    f.to(veil, {{"alpha", 1}}, t.in);
+    f.to(veil, {{"alpha", 0}}, t.out, t.outAt);
+    f.removeAt(t.gone, veil);
+}
+
 // Support without a drawing of its own: dealt at once, done after 500 ms.
 enum class Plain { Heal, Support, Cure };
-bool plainSupport(BattleScreen& g, BattleUnit& u, ActionDone done, bool alone, Plain what) {
-    const SpecialFiring f(g, u, std::move(done));
-    for (const UnitPtr& a : alone ? userAlone(f) : f.livingAllies()) {
-        if (what == Plain::Heal) f.heal(a, a->maxhp * f.record.power);
-        if (what == Plain::Support) f.support(a, a->attack * f.record.power, f.record.turn);
-        if (what == Plain::Cure) f.cure(a);
+enum class Whom { Allies, User };
+template <Plain what, Whom whom>
+bool plainSupport(BattleScreen& g, BattleUnit& u, ActionDone done) {
+    const SpecialFiring f(g, u, std::move(done));
+    for (const UnitPtr& a : whom == Whom::User ? userAlone(f) : f.livingAllies()) {
+        if constexpr (what == Plain::Heal) f.heal(a, a->maxhp * f.record.power);
+        if constexpr (what == Plain::Support)
+            f.support(a, a->attack * f.record.power, f.record.turn);
+        if constexpr (what == Plain::Cure) f.cure(a);
     }
     f.finishAfter(500);
     return true;
 }
 
-bool healAllies(BattleScreen& g, BattleUnit& u, ActionDone done) {
-    return plainSupport(g, u, std::move(done), false, Plain::Heal);
-}
-bool supportAllies(BattleScreen& g, BattleUnit& u, ActionDone done) {
-    return plainSupport(g, u, std::move(done), false, Plain::Support);
-}
-bool supportSelf(BattleScreen& g, BattleUnit& u, ActionDone done) {
-    return plainSupport(g, u, std::move(done), true, Plain::Support);
-}
-bool cureAllies(BattleScreen& g, BattleUnit& u, ActionDone done) {
-    return plainSupport(g, u, std::move(done), false, Plain::Cure);
-}
-bool healSelf(BattleScreen& g, BattleUnit& u, ActionDone done) {
-    return plainSupport(g, u, std::move(done), true, Plain::Heal);
-}
+constexpr auto healAllies = plainSupport<Plain::Heal, Whom::Allies>;
+constexpr auto supportAllies = plainSupport<Plain::Support, Whom::Allies>;
+constexpr auto supportSelf = plainSupport<Plain::Support, Whom::User>;
+constexpr auto cureAllies = plainSupport<Plain::Cure, Whom::Allies>;
+constexpr auto healSelf = plainSupport<Plain::Heal, Whom::User>;
 
 // Three drifting leaves; the user heals at 1000 ms.
 bool leavesHeal(BattleScreen& g, BattleUnit& u, ActionDone done) {
@@ -175,25 +181,25 @@
     return true;
 }
 
-bool downed(const UnitPtr& u) {
-    return u && u->exists() && u->hp <= 0;
+// The allies down on their cells, in the order listed.
+UnitList downedAllies(const SpecialFiring& f) {
+    UnitList out;
+    for (const UnitPtr& a : f.allies())
+        if (a && a->exists() && a->hp <= 0) out.push_back(a);
+    return out;
 }
 
 // The first downed ally looked for from the first or the last (a coin flip) comes back.
 bool reviveOneSpecial(BattleScreen& g, BattleUnit& u, ActionDone done) {
     const SpecialFiring f(g, u, std::move(done));
     if (enemyRevives(f, "first")) return true;
-    const UnitList fellows = f.allies();
+    const UnitList fallen = downedAllies(f);
+    // The coin is flipped even when nobody is down.
     const bool fromFirst = f.draw(0, 1) == 0;
-    UnitPtr chosen;
-    for (std::size_t i = 0; i < fellows.size() && !chosen; ++i) {
-        const UnitPtr& a = fromFirst ? fellows[i] : fellows[fellows.size() - 1 - i];
-        if (downed(a)) chosen = a;
-    }
-    if (chosen)
-        f.revive(chosen, f.record.power, f.finisher());
+    if (fallen.empty())
+        f.finishAfter(500);
     else
-        f.finishAfter(500);
+        f.revive(fromFirst ? fallen.front() : fallen.back(), f.record.power, f.finisher());
     return true;
 }
 
@@ -201,13 +207,9 @@
 bool reviveAllSpecial(BattleScreen& g, BattleUnit& u, ActionDone done) {
     const SpecialFiring f(g, u, std::move(done));
     if (enemyRevives(f, "all")) return true;
-    bool any = false;
-    for (const UnitPtr& a : f.allies()) {
-        if (!downed(a)) continue;
-        any = true;
-        f.revive(a, f.record.power, nullptr);
-    }
-    f.finishAfter(any ? 2000 : 500);
+    const UnitList fallen = downedAllies(f);
+    for (const UnitPtr& a : fallen) f.revive(a, f.record.power, nullptr);
+    f.finishAfter(fallen.empty() ? 500 : 2000);
     return true;
 }
 
@@ -277,15 +279,10 @@
     const SpecialFiring f(g, u, std::move(done));
     const UnitList opponents = f.opponents();
     const UnitList allies = f.allies();
-    auto dim = f.veil(100, 0, 100, 50);
-    f.to(dim, {{"alpha", 1}}, 1000);
-    f.to(dim, {{"alpha", 0}}, 600, 1500);
-    f.removeAt(2500, dim);
+    veilInOut(f, f.veil(100, 0, 100, 50), {.in = 1000, .outAt = 1500, .out = 600, .gone = 2500});
     f.at(1500, [f] {
-        auto white = f.veil(255, 255, 255, 150);
-        f.to(white, {{"alpha", 1}}, 200);
-        f.to(white, {{"alpha", 0}}, 400, 200);
-        f.removeAt(600, white);
+        veilInOut(f, f.veil(255, 255, 255, 150),
+                  {.in = 200, .outAt = 200, .out = 400, .gone = 600});
     });
     f.dealAt(1700, [f, opponents, allies] {
         // A boss listed once per cell is halved once per listing, each time on what is left.
@@ -301,10 +298,7 @@
 // A shock veil; when it has faded (600 ms) the record's status falls on the ring.
 bool shockRing(BattleScreen& g, BattleUnit& u, ActionDone done) {
     const SpecialFiring f(g, u, std::move(done));
-    auto veil = f.veil(200, 200, 0, 200);
-    f.to(veil, {{"alpha", 1}}, 100);
-    f.to(veil, {{"alpha", 0}}, 500, 100);
-    f.removeAt(1000, veil);
+    veilInOut(f, f.veil(200, 200, 0, 200), {.in = 100, .outAt = 100, .out = 500, .gone = 1000});
     recordStatusOn(f, kRing, 600);
     f.finishAfter(1000);
     return true;
@@ -348,10 +342,7 @@
         f.to(cloud, {{"x", x + drift}}, 2000, wait);
         f.removeAt(wait + 2000, cloud);
     }
-    auto veil = f.veil(200, 0, 100, 150);
-    f.to(veil, {{"alpha", 1}}, 1500);
-    f.to(veil, {{"alpha", 0}}, 1500, 1500);
-    f.removeAt(3000, veil);
+    veilInOut(f, f.veil(200, 0, 100, 150), {.in = 1500, .outAt = 1500, .out = 1500, .gone = 3000});
     f.dealAt(1500, [f] {
         for (const UnitPtr& o : f.livingOpponents())
             if (f.status("Poison", o, 3, f.record.power)) f.skillEffect(o);
